When ensureEmbedded creates the SQLite database, the file appears under its real name before its tables exist. A second program starting at that moment takes it as ready, and a program killed part-way leaves an incomplete file that later starts accept. A failing creator can also delete a file that another program is making. We want the configured file name to appear only once the database is complete. A program that finds another one creating it should wait up to ten seconds, then use the result or return an error text. Failure to reserve or finally name the file, an unwritable folder included, may have its own error text.

For the SQLite backend, ensureEmbedded decides whether there is work to do with a single question: does config.sqliteFile exist? If it does, the function returns an empty text, which callers read as success. The trouble is that the function itself makes that answer true far too early. The Connection is opened on config.sqliteFile with Missing::Create, then the journal mode is changed, and only after that does the transaction with the schema run. Until transaction.commit() returns, a file with the real name exists without its tables.

The comment on the PRAGMA says that several programs share the file, so this matters. Suppose the file is data/app.db and program A has opened it but has not committed. Program B calls ensureEmbedded, QFileInfo::exists gives true, and B gets an empty text and goes on to query tables that are not there. If A is killed at that point, data/app.db stays behind without a schema, and each later start gets the same empty text. Nothing in the function repairs that.

There is a worse variant. If A and B both pass the existence check before either has made the file, both run the creation on data/app.db. If B then fails, for example because A holds the database lock, B's cleanup removes data/app.db with its -wal and -shm files, although A may be using them. The cleanup assumes that the failing program owns the file, and nothing guarantees that.

Checking for the tables instead of the file would detect an incomplete database, but it would mean opening a connection on every start, and it could not tell a dead creator from one still at work. I prefer to make the existing check truthful: build the database as data/app.db-building and rename it to data/app.db when it is finished. Then the presence of the real name means what the check already assumes, and the fast return for an existing file stays as it is.

The rename alone does not settle two simultaneous creators. QFile::rename refuses an existing target, but it can fall back to copying when the direct rename fails, so I do not want it to be the arbiter of a race. A QLockFile beside the database allows one creator at a time. After getting the lock the function asks again whether the file exists, because the program it waited for has probably just finished it. In the example, B now finds no data/app.db, waits in tryLock, then sees the completed file and returns an empty text. The wait is limited to 10000 milliseconds, so a creator that hangs gives B an error text and does not block it for good.

The write-ahead log needs care with a rename. Today the switch to WAL comes first, so the schema is written to the -wal file and reaches the main file at a checkpoint, normally when the connection closes. If that checkpoint did not complete, renaming only the main file would lose tables. I therefore commit the schema first, in the ordinary journal mode, and switch to WAL afterwards. By then the tables are in the main file, and the mode is recorded there too, so it survives the rename. The variable current starts as the first schema statement and becomes the PRAGMA just before it runs, so a failed switch is still named in the error.

A crash can now leave only working files behind. QLockFile recognises the lock of a process that no longer runs, and the next creator calls removeDatabase on the working name before opening it. That has to include the companions, since an old -journal or -wal next to a new file of the same name could be taken for its own. A qScopeGuard does the same removal on the way out. It is declared after the lock and before the connection's block, so it runs once the connection is closed and while the lock is still held. This also covers the early return when open throws.

For callers the signature and the meaning of the result are unchanged, and the failure of a schema statement keeps its form, with the statement cut to 60 characters. What differs is the possible wait and two new texts, for the lock and for the rename. A folder that exists but cannot be written to now fails at the lock, before SQLite gets to report it.

A test should call ensureEmbedded in a temporary folder and check that the folder then holds just the database, with its tables and journal mode wal. Another should place a junk file under the working name first and expect success. A third can hold the lock from a second thread, create the database meanwhile, release it, and expect an empty text with the file untouched.

@@ -1,16 +1,19 @@
 /*
  * Loads the schema script for a backend from the compiled resources and splits it into statements.
  * create runs them on an open connection. ensureEmbedded does nothing unless the backend is SQLite
- * and its file is missing. Otherwise it creates the folder and the file, switches the file to
- * write-ahead logging and runs the whole schema in one transaction. When any step fails, it
- * removes the file and its -wal and -shm companions.
+ * and its file is missing. Otherwise it creates the folder and, holding a lock file, builds the
+ * database under a working name: the whole schema in one transaction, then the switch to
+ * write-ahead logging. Only the finished file gets the real name, so no other program finds it
+ * half made. The working file and its companions are removed when any step fails.
  */
 #include "core/Schema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 // The schema files are resources of a static library: register them explicitly.
 static void initSchemaResources() { Q_INIT_RESOURCE(schema); }
@@ -42,6 +45,16 @@
     for (const QString& statement : statements(connection.config().backend)) connection.execute(statement);
 }
 
+// How long ensureEmbedded waits for another program that is creating the same file.
+static constexpr int lockWaitMs = 10000;
+
+// Removes a database file and whatever SQLite keeps beside it.
+static void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
 QString ensureEmbedded(const DatabaseConfig& config)
 {
     if (config.backend != DatabaseConfig::Backend::Sqlite || QFileInfo::exists(config.sqliteFile)) return {};
@@ -49,32 +62,43 @@
     if (!QDir().mkpath(info.absolutePath())) return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
     const QStringList schema = statements(DatabaseConfig::Backend::Sqlite);
     if (schema.isEmpty()) return QStringLiteral("the schema is missing from the program");
+    // One program at a time creates the file; the others wait here and then find it finished.
+    QLockFile lock(config.sqliteFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) return QStringLiteral("cannot lock the database file %1 to create it").arg(config.sqliteFile);
+    if (QFileInfo::exists(config.sqliteFile)) return {};
+    DatabaseConfig building = config;
+    building.sqliteFile += QStringLiteral("-building");
+    removeDatabase(building.sqliteFile); // left by a program that was stopped half-way
+    // Runs after the connection is closed and before the lock is released.
+    const auto cleanup = qScopeGuard([&] { removeDatabase(building.sqliteFile); });
     QString error;
     {
-        Connection c(config);
+        Connection c(building);
         try {
             c.open(Connection::Missing::Create);
         } catch (const ActionError& e) {
             return e.text;
         }
         // current holds the statement being run, so a failure can name it.
-        QString current = QStringLiteral("PRAGMA journal_mode=WAL"); // several programs share the file
+        QString current = schema.first();
         const auto failure = c.attempt([&] {
-            c.execute(current); // before the transaction: it changes the file's mode
             Transaction transaction(c);
             for (const QString& statement : schema) {
                 current = statement;
                 c.execute(statement);
             }
             transaction.commit();
+            // After the transaction: the schema is then in the file itself, not in a -wal beside it.
+            current = QStringLiteral("PRAGMA journal_mode=WAL"); // several programs share the file
+            c.execute(current);
         });
         if (failure) error = failure->text + QStringLiteral(" in: ") + current.left(60);
     }
-    // The connection was closed at the end of the block above, so its files can be removed.
-    if (!error.isEmpty()) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(config.sqliteFile + suffix);
-    }
-    return error;
+    if (!error.isEmpty()) return error;
+    // The connection was closed at the end of the block above, so its file can be renamed.
+    if (!QFile::rename(building.sqliteFile, config.sqliteFile))
+        return QStringLiteral("cannot give the new database file its name %1").arg(config.sqliteFile);
+    return {};
 }
 
 } // namespace k7t::Schema
